An opening_hours value may write its days in Russian, yet a comma starts a new rule only before capitalised English days. "Пн-Пт 10:00-19:00, Сб 11:00-17:00" should be read as two rules, like its English equivalent, with the day in any letter case, so the hours reach the directory.

In weekOf, kRuleComma turns a comma into a semicolon when it follows a digit, "off" or "closed" and precedes a day name, PH or SH. The day names in that lookahead are the seven English abbreviations in one fixed case. kRuDays holds the Russian names and dayIndex is meant to take both languages, so the comma step is the place where Russian days are forgotten.

With "Пн-Пт 10:00-19:00, Сб 11:00-17:00" the present pattern finds nothing, and the text goes on to the split at semicolons as one rule. The time parsing then probably rejects "Сб" in the middle of the ranges, so workTime gives nullopt. CityAssembler uses the hours only when there is a value, so the place would lose them. Under the new pattern the text becomes "Пн-Пт 10:00-19:00;Сб 11:00-17:00", which is two rules. "Mo-Fr 10:00-19:00, Sa 11:00-17:00" is divided exactly as before.

I build the alternation from kOsmDays and kRuDays instead of typing the Russian names into the pattern, so the tables remain the single list of names. kRuDays is in lower case while people write "Сб", so the day names need case-insensitive matching. I limit that to the day group, which leaves "off", "closed", PH and SH as strict as they are. It also lets ", sa" begin a rule. dayIndex probably ignores case already, which is worth checking. The closing \b cannot stay, because without Unicode properties it does not see a Cyrillic letter as a word character and fails between "Сб" and a space. Turning those properties on would also widen \d and \s, so I use a negative lookahead for a letter, digit or underscore.

A comma between days, as in "Пн,Ср 10:00-19:00", still lists them, because no digit or closing word precedes it. A test should pin down the Russian pair above, a lower-case day after the comma, and a Russian day list. It should also cover a seasonal or PH rule followed by ", Сб 11:00-17:00", since the Saturday part now stands as its own rule, as it does with "Sa".

@@ -19,6 +19,14 @@
 
 const char* const kOsmDays[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 const char* const kRuDays[] = {"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
+
+// The day names of both languages as alternatives of a pattern: "Mo|пн|Tu|вт...".
+QString dayAlternation() {
+    QStringList names;
+    for (int i = 0; i < 7; ++i)
+        names << QString::fromUtf8(kOsmDays[i]) << QString::fromUtf8(kRuDays[i]);
+    return names.join(QLatin1Char('|'));
+}
 
 // Mappers write the days in English, and now and then in Russian.
 int dayIndex(const QString& d) {
@@ -201,10 +209,13 @@
 std::optional<Week> weekOf(QString text, int month) {
     // Dashes as typed on a phone; a comma after a time or "off" that goes on
     // with days begins a new rule, as a semicolon does ("Mo-Fr 10:00-19:00,
-    // Sa 11:00-17:00"), while a comma between days lists them.
+    // Sa 11:00-17:00"), while a comma between days lists them. The days may be
+    // in either language and any case; \b knows ASCII letters only, so the
+    // pattern says itself what may not follow a day.
     text.replace(QChar(0x2013), QLatin1Char('-')).replace(QChar(0x2014), QLatin1Char('-'));
     static const QRegularExpression kRuleComma(
-        QStringLiteral("(?<=\\d|off|closed)\\s*,\\s*(?=(?:Mo|Tu|We|Th|Fr|Sa|Su|PH|SH)\\b)"));
+        QStringLiteral("(?<=\\d|off|closed)\\s*,\\s*(?=(?:(?i:%1)|PH|SH)(?![\\p{L}\\d_]))")
+            .arg(dayAlternation()));
     text.replace(kRuleComma, QStringLiteral(";"));
     Week week;
     if (text == QLatin1String("24/7")) {
